Reject broken tower balance values instead of shooting with them. A negative, infinite or NaN figure for damage, range, critical chance or bullet speed currently goes straight into a tower's stats, so a shot can carry negative damage and a range can drop below zero. This applies to the tower settings, the upgrade lines and the sniper, gunner and bomber power-ups. Such a figure should give way to a sensible one and be logged as a warning, and a low but valid range line should stop at zero. Valid figures and the shooting interval rules must stay as they are.

The figures for damage, range, critical chance and bullet speed come from outside, and the present code stores them without a check. ApplySettings copies four of them straight from the settings, UpdateDamage only rounds the line value, and UpdateRange and UpdateCritical only do arithmetic on theirs. The sniper and the bomber store their values the same way, as the sniper and the gunner do their range bonuses. One negative or non-finite number in the balance data therefore becomes part of the tower's stats.

The interval is already better protected. ShootingInterval has a floor that also catches NaN, and ActivateGunner ignores a value that is not above 0 and logs a warning. Damage, range, critical chance and bullet speed have no such rule, and those are the ones I want to bring up to the same standard. I leave the interval alone, including the base taken from towerRof, because its handling of bad values is a decision already made and the task asks to keep it.

A concrete case is UpdateDamage with a line value of -3 at level 4 and the bomber off. The present expression gives nearbyint(-300) / 100, so _bulletDamage becomes -3, and a normal shot would probably heal its target. With the new check the line value is refused and the level takes its place, so _bulletDamage becomes 4. That is the figure the tower would have if the line did not exist, which seems the most honest reading of a line that cannot be used.

Range has two separate problems. A broken line value should count as 100, because 100 is the value that keeps the base: with a base of 2, a value of -400 gives 2 + (-500 / 100) = -3 today and 2 afterwards. A valid value can also go too low when the base is small, since a value of 0 subtracts a full 1.0. With a base of 0.5 that gives -0.5 today, and clamping the sum with std::max makes it 0. The value 0 is legitimate in itself, so this second case needs no warning.

One consequence for range deserves to be stated openly. A negative line value that still leaves a positive sum, such as -50 on a base of 2, gives 0.5 today and will give 2. I accept that, because a negative point value is broken data whatever the base happens to be. A rule that depended on the result would make the same line valid for one base and invalid for another.

The rule itself is the same everywhere: the number must be finite and at least 0. I put it in a small file-local predicate, IsUsable, with a helper, UsableOr, that returns either the value or a fallback and logs the replacement. Zero stays allowed, since a tower with no critical chance is normal and zeros may be deliberate elsewhere. I also set no upper limit: a critical figure above 100 percent, for example, is harmless as a chance, and capping it would change results for data that works today.

An alternative is to clamp in the getters, as ShootingInterval does. That would leave the bad number in the members, where it would still mix with the bonuses, and every getter would need its own rule. It would also lose the fallback, because by then nothing says whether the damage came from a line or from the level. Checking at the point of entry keeps that knowledge and lets the warning name the source of the figure.

The fallbacks differ because the figures mean different things. In ApplySettings each broken setting leaves the member at its present value, so a new tower keeps the class default. UpdateCritical returns early for the same reason: the chance already stored, normally the one from the settings, is better than a made-up number. I do not route it through UsableOr, because the stored chance is a fraction while the line is in percent, and converting it there and back could shift it by a rounding error.

For the power-ups I want a broken figure to spoil as little as possible. The sniper's critical value falls back to 0, so the chance is not raised, while its interval and damage multipliers still apply. The range bonuses fall back to 2.0 for the sniper and 0.8 for the gunner, which are the values the tower already passes when it has no settings. The gunner's own value keeps the check that it has now.

The bomber needs slightly more care, because its value is stored twice: once as the current damage and once as the damage that UpdateDamage restores while the flag is set. If the value is broken, I take the current _bulletDamage for both, so the tower still fires bombs but they carry the damage it already had. With a current damage of 12 and a bomber value of -25, the present code puts -25 into both members, and the new code puts 12 into both. DeactivateBomber goes through UpdateDamage, so the line value it passes gets the same check.

Valid input must pass through unchanged. For a line value of 0.125 the rounding still yields 0.12, since UsableOr returns the value untouched before the multiplication by 100. The level fallback now goes through the same rounding, which does nothing to whole numbers of any realistic tower level. None of the signatures change, so callers compile as they do now; what they can notice is the replaced figures and the additional warnings under the Tower tag.

Tests should pin each fallback with a negative value and with NaN or infinity: the level for damage, the base for range, the earlier chance for critical, and the earlier values for the settings. They should also cover the range stopping at 0 for a base of 0.5 and a value of 0, as well as a bomber with a broken value that still reports itself as a bomber. A check that zero values are accepted guards against someone tightening the predicate later. The existing expectations for valid figures and for the interval floor should hold without changes.

@@ -4,6 +4,9 @@
  * getters then apply the bonuses on each read. Sniper and gunner share the interval and range
  * multipliers. The bomber replaces the damage itself, and its flag makes UpdateDamage keep the
  * bomb's value.
+ * Damage, range, critical chance and bullet speed are checked on the way in: a figure that is
+ * negative or not finite is reported and replaced, so the getters never have to deal with one.
+ * The interval has its own rule, the floor in ShootingInterval.
  */
 #include "game/Buildings/TowerStats.h"
 
@@ -14,6 +17,27 @@
 #include "game/Data/SettingsData.h"
 
 namespace dusk::game {
+
+namespace {
+
+// Range bonuses for a broken setting: the ones a tower also uses without any settings.
+constexpr float kFallbackSniperRangeBonus = 2.0f;
+constexpr float kFallbackGunnerRangeBonus = 0.8f;
+
+// Zero is allowed: a tower without critical hits, for one, is ordinary tuning.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// `name` is the document key or the power-up that the value belongs to.
+float UsableOr(const char* name, float value, float fallback) {
+    if (IsUsable(value)) return value;
+    Log::Warning("Tower", "{} value {} must be a finite number of at least 0; using {}", name,
+                 value, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 int TowerStats::GunCount(float g) {
     // The negated test also sends NaN to 0 guns.
@@ -32,10 +56,11 @@
 // and UpdateRange run.
 void TowerStats::ApplySettings(const SettingsData& settings) {
     _baseRof = settings.towerRof;
-    _bulletDamage = settings.towerDamage;
-    _baseRange = settings.towerRange;
-    _critical = settings.towerCritical;
-    _bulletSpeed = settings.towerBulletSpeed;
+    // A broken setting leaves the figure the tower already has; a new tower has the defaults.
+    _bulletDamage = UsableOr("tower_damage", settings.towerDamage, _bulletDamage);
+    _baseRange = UsableOr("tower_range", settings.towerRange, _baseRange);
+    _critical = UsableOr("tower_critical", settings.towerCritical, _critical);
+    _bulletSpeed = UsableOr("tower_bullet_speed", settings.towerBulletSpeed, _bulletSpeed);
 }
 
 // A line value of 0.125 becomes 12.5 hundredths, rounds to the even 12 and is stored as 0.12.
@@ -45,9 +70,15 @@
         _bulletDamage = _bomberDamage;
         return;
     }
+    const float levelDamage = static_cast<float>(ClampLevel(level));
+    if (!lineValue) {
+        _bulletDamage = levelDamage;
+        return;
+    }
+    // A broken line counts as a missing one.
+    const float damage = UsableOr("single_tower_damage", *lineValue, levelDamage);
     // Two decimals, halves to even like every count the game derives from floats.
-    _bulletDamage = lineValue ? std::nearbyint(*lineValue * 100.0f) / 100.0f
-                              : static_cast<float>(ClampLevel(level));
+    _bulletDamage = std::nearbyint(damage * 100.0f) / 100.0f;
 }
 
 void TowerStats::UpdateRof(float rateOfFireValue) {
@@ -56,17 +87,29 @@
 }
 
 void TowerStats::UpdateRange(float rangeValue) {
-    _range = _baseRange + (rangeValue - 100.0f) / 100.0f;
+    // 100 is the value that keeps the base, so it stands in for a broken one.
+    const float value = UsableOr("tower_range", rangeValue, 100.0f);
+    // A value of 0 takes away 1.0, which can be more than a small base has.
+    _range = std::max(_baseRange + (value - 100.0f) / 100.0f, 0.0f);
 }
 
 void TowerStats::UpdateCritical(float criticalValue) {
+    if (!IsUsable(criticalValue)) {
+        // The chance stored before, normally the one from the settings, stays.
+        Log::Warning("Tower",
+                     "upgrade_critical_hit value {} ignored: it must be a finite number of at "
+                     "least 0",
+                     criticalValue);
+        return;
+    }
     _critical = criticalValue / 100.0f;
 }
 
 void TowerStats::ActivateSniper(float value, float sniperRangeBonus) {
-    _rangeBonus = sniperRangeBonus;
+    _rangeBonus = UsableOr("sniper_range_bonus", sniperRangeBonus, kFallbackSniperRangeBonus);
     _rofBonus = 2.0f;
-    _criticalBonus = value;
+    // A broken value costs the sniper only its critical bonus.
+    _criticalBonus = UsableOr("sniper", value, 0.0f);
     _damageBonus = 2.0f;
     _sniperActive = true;
 }
@@ -78,7 +121,7 @@
 }
 
 void TowerStats::ActivateGunner(float value, float gunnerRangeBonus) {
-    _rangeBonus = gunnerRangeBonus;
+    _rangeBonus = UsableOr("gunner_range_bonus", gunnerRangeBonus, kFallbackGunnerRangeBonus);
     if (value > 0.0f)
         _rofBonus = 1.0f / value;
     else
@@ -92,8 +135,9 @@
 }
 
 void TowerStats::ActivateBomber(float value) {
-    _bomberDamage = value;
-    _bulletDamage = value;
+    // With a broken value the shots are still bombs, but carry the damage the tower had.
+    _bomberDamage = UsableOr("bomber", value, _bulletDamage);
+    _bulletDamage = _bomberDamage;
     _bomber = true;
 }
 
